An update package is always downloaded into the system's temporary folder. On many Linux systems that folder is a small memory-backed file system, so a large package can fail partway through with a write error even though the disk holding the application has plenty of room.

When the server announces a size that does not fit in the temporary folder, the package should be stored beside the install tree instead. If it fits in neither place, the update should be refused before any of the package is received, with an error giving the needed and free bytes.

Today `download_and_install` calls `TempFile::create()`, and `create` builds its `mkstemp` pattern from `fs::temp_directory_path()` with no alternative. The location is therefore settled before the server has said how large the package is. When the head arrives, `on_head` compares `content_length` with `config_.max_package_bytes` and then sends the `Started` event. Nothing compares the announced size with the space that is actually free.

This matters because the temporary folder is often a tmpfs that is much smaller than the main disk, while `max_package_bytes` defaults to 1 GiB. The user then watches the progress advance and gets a write error after much of the package has been transferred. Trying again gives the same result, although the size in the head was enough to predict it.

Take an announced size of 300000000 bytes, with 200000000 free in `/tmp` and several gigabytes free in `/opt`, where the install tree lies. Under the present lines the size passes the limit check, `Started` goes out, and the download runs until the temporary folder is full. With the new lines `make_room` sees that 300000000 exceeds 200000000, finds that `/opt` has enough, and puts a new `TempFile` there before `Started` is sent. If `/opt` had just 100000000 free, the result would be an `Io` error reading "update package: 300000000 bytes do not fit: 200000000 free in '/tmp', 100000000 in '/opt'".

The folder beside the install tree is the natural second choice. `install_package` already unpacks into a sibling staging folder and swaps it in by renames, so an update needs to write there in any case. Another fixed folder such as `/var/tmp` may be on the same full disk, and a new setting would need a field in `UpdaterConfig`, which every user would then have to know about. Always downloading beside the tree would also work, but it would change the location for everybody, including those whose temporary folder is perfectly adequate.

I considered creating the file only once the head is known, which would avoid replacing it. However, an unwritable temporary folder is reported today before any request for the package is sent, and I want to keep that. So the first file is still created up front, and `make_room` replaces it only when the size demands it. `TempFile` has a move constructor but its move assignment is deleted, so the file has to live in a `std::optional`, where `emplace` destroys the empty first file and constructs the new one in its place. The later uses through `file->` read the same with an optional.

`fs::temp_directory_path()` can throw when the configured folder does not exist. I call it once before the transfer, as happens now, and keep the path in `temp_dir`. The head handler runs inside the HTTP client's callback, and an exception of this kind should not start there. For the same reason `free_bytes` uses the `error_code` overload of `fs::space`. When that overload fails, it sets the members to the largest value, so a file system that cannot be queried counts as having room. In that case the download is attempted, as it is today, and is not refused on a guess.

The comparison accepts a package whose size equals the free space, and `available` is the figure for an unprivileged process. It is an estimate, since other programs can fill the disk during the transfer, so the existing error from a failed write is still needed. An answer without a content length skips `make_room` and stays in the temporary folder. The check also covers the package alone: beside the tree, the unpacked files need space as well, and running out there remains a matter for the install step.

The path of the sibling folder needs one precaution. For an install root written as `/opt/app/`, `parent_path` gives `/opt/app`, which is the tree itself, and that tree is about to be swapped away. `folder_beside` tests `has_filename` and goes up one more level in that case, so both spellings lead to `/opt`. The name pattern is the same in both locations. I still have to check that `remove_previous_install` does not mistake such a file for one of its own leftovers, though it probably looks for other names.

Two comments need to follow. The one at the top of the source says that the package goes to a `TempFile`, and it should now say where. The one claiming that everything refusable is refused before the download has to be narrowed, because the lack of room is known only from the response head. The order inside `on_head` stays sensible: the configured limit first, then the room, then `Started`, so a package refused for lack of room produces no event.

A test can pin the refusal without a special disk: raise `max_package_bytes`, let the test server announce a size beyond any real disk, and expect an `Io` error with no `Started` event. The move itself needs a small file system as `TMPDIR` and a larger one for the install root, and the test should then find neither location holding a leftover file. An ordinary small package should install exactly as before, and a size above the configured limit should still give the "larger than" text, since that comparison comes first.

@@ -2,7 +2,8 @@
  * Carries an update from the configured feed address to an installed tree. Both Updater operations
  * go through fetch, which runs one streamed GET per redirect hop and passes head and chunks to the
  * caller's handlers; check collects them in memory, while download_and_install writes them to a
- * TempFile. The order there is essential: cheap refusals, download, flush to disk, signature
+ * TempFile, in the temporary folder or, when the announced size does not fit there, beside the
+ * install tree. The order there is essential: cheap refusals, download, flush to disk, signature
  * check, and only then the install. The Updater holds nothing but its configuration, and its const
  * methods keep their working state in locals.
  */
@@ -102,14 +103,29 @@
     }
 }
 
+// The bytes an unprivileged process can still write below dir. On failure fs::space sets its
+// members to the largest value, so a file system that cannot be asked counts as having room and
+// the download is simply tried.
+std::uintmax_t free_bytes(const fs::path& dir) {
+    std::error_code ec;
+    return fs::space(dir, ec).available;
+}
+
+// The folder that holds the install tree. The parent_path of "/opt/app/" is the tree itself, so a
+// root written with a trailing slash needs one more step up.
+fs::path folder_beside(const fs::path& root) {
+    const fs::path parent = root.parent_path();
+    return root.has_filename() ? parent : parent.parent_path();
+}
+
 // A temporary file removed when this goes away.
 class TempFile {
 public:
-    static Result<TempFile> create() {
+    static Result<TempFile> create(const fs::path& dir) {
         // mkstemp replaces the six X characters in place and creates the file in the same step, so
         // the buffer must be writable and the name is unique. Afterwards pattern holds the real
         // path.
-        std::string pattern = (fs::temp_directory_path() / "quorumlane-update-XXXXXX").string();
+        std::string pattern = (dir / "quorumlane-update-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
         if (fd < 0) return Error{ErrorKind::Io, fmt::format("create a temporary file: {}", std::strerror(errno))};
         FILE* f = fdopen(fd, "wb");
@@ -206,7 +222,8 @@
 }
 
 Result<fs::path> Updater::download_and_install(const FeedRelease& release, const DownloadEvents& events) const {
-    // Everything that can be refused is refused before the download.
+    // Everything that can be refused without asking the server is refused before the download. The
+    // package's size is known only from the response head and is judged there.
     if (!is_https(release.url)) return Error{ErrorKind::InvalidInput, "update package: refusing a non-https address"};
     auto key = parse_public_key(config_.pubkey);
     if (!key) return key.error();
@@ -218,8 +235,28 @@
 
     // Owned by this function, so the package file is removed on every return below, after a
     // successful install too.
-    auto file = TempFile::create();
-    if (!file) return file.error();
+    // The temporary folder is looked up here and not in make_room, because the lookup can throw
+    // and make_room runs inside the HTTP client's callback.
+    const fs::path temp_dir = fs::temp_directory_path();
+    auto created = TempFile::create(temp_dir);
+    if (!created) return created.error();
+    std::optional<TempFile> file(std::move(*created));
+    // Called with the announced size before anything is written. When the temporary folder, often
+    // a small tmpfs, cannot take the package, the still empty file is replaced by one beside the
+    // install tree, where install_package has to write anyway.
+    const auto make_room = [&](std::uint64_t needed) -> Result<void> {
+        const auto free_temp = free_bytes(temp_dir);
+        if (needed <= free_temp) return {};
+        const fs::path beside = folder_beside(config_.install_root);
+        const auto free_beside = free_bytes(beside);
+        if (needed > free_beside)
+            return Error{ErrorKind::Io, fmt::format("update package: {} bytes do not fit: {} free in '{}', {} in '{}'", needed,
+                                                    free_temp, temp_dir.string(), free_beside, beside.string())};
+        auto moved = TempFile::create(beside);
+        if (!moved) return moved.error();
+        file.emplace(std::move(*moved));
+        return {};
+    };
     std::uint64_t received = 0;
     const auto too_large = [&] {
         return Error{ErrorKind::InvalidInput, fmt::format("update package: larger than {} bytes", config_.max_package_bytes)};
@@ -227,6 +264,11 @@
     auto fetched = fetch(config_, "update package", release.url,
                          {.on_head = [&](const net::StreamHead& head) -> Result<void> {
                               if (head.content_length && *head.content_length > config_.max_package_bytes) return too_large();
+                              // Without an announced size the package stays in the temporary
+                              // folder, and a full disk shows only when a write fails.
+                              if (head.content_length) {
+                                  if (auto room = make_room(*head.content_length); !room) return room.error();
+                              }
                               // Sent only once the announced size has been accepted, so a package
                               // refused for its length produces no Started event.
                               events({.kind = DownloadEvent::Kind::Started, .content_length = head.content_length});
